`TImageObj::SizeFromPicture` is harder to follow than the rule it implements. Each combination of percentage, fixed and missing WIDTH and HEIGHT has its own branch, so the steps for using a requested side, or scaling the other one from it, are written out several times. The placeholder and real-picture cases also repeat the box assignment. A change to the sizing rule has to be made in several branches that can drift apart. Please simplify this so that width and height follow one common rule. Computed sizes, and when a size counts as settled, must stay exactly as they are.

The sizing code answers two questions at once: what the page asks for on each side, and what to do with a side that it does not ask for. Because the questions are mixed, there is a branch for `PercentWidth`, one for `PercentHeight` alone, one for two fixed sizes, and a last one that splits again into height only, width only and neither. The assignment `ObjHeight = SpecHeight` appears in three of them, and scaling the height from the width appears twice, once from `ObjWidth` and once from `SpecWidth`.

Taken together, the branches apply one rule. A percentage side is `PercentOf` the room, a side with a non-negative Spec value is that value, and any other side is not requested. If at least one side is requested, the missing one is scaled from it by the picture's proportions; if neither is, the picture's own size is used. I want the code to say this directly, so I resolve each side to pixels first and then decide once how to fill a missing side.

For the resolved value I keep the convention the branches already test for, where a negative number means that nothing is requested. `std::optional` would also work, but it would add a second notation next to `SpecWidth >= 0` and `SpecHeight >= 0`. A small helper beside `PercentOf` is enough: it returns the percentage of the room, or the Spec value unchanged. `PercentOf` counts a negative room or percentage as 0, so a percentage side never looks unrequested. That matters because the present code checks the percent flags before it looks at the sign of the Spec value.

Take a 100 by 50 picture with `SpecWidth` 50, `PercentWidth` set, `SpecHeight` -1, `availWidth` 400 and `twoB` 0. Today the first branch sets `ObjWidth` to 200 and falls through to `Scaled(ObjWidth, h, w)`, which gives a height of 100. Under the new lines the width resolves to 200 and the height to -1, so the height comes from `Scaled(200, 50, 100)`, again 100. With a 200 by 100 picture, no width and a fixed `SpecHeight` of 80, the present code reaches the height-only case and gets 160 by 80. The new code resolves the sides to -1 and 80 and gets the same 160 by 80.

`SizeKnown` needs the most care. The two percentage branches do not touch it at all, two fixed sizes set it to true even for a placeholder, and the remaining cases set it to `!placeholder`. I therefore assign it only when neither percent flag is set, and the value is true if both sides are requested or the picture is not a placeholder. Assigning it in the percentage cases as well would look tidier, but other code probably reads the flag, and a refactor should not alter what it finds there.

The box assignment has a milder form of the same repetition. Both arms copy a pair of sides into `ImageWidth` and `ImageHeight`, and the border is then added to the result in a second step. I choose between the Alt and Obj sides in the same expression that adds the border. This has to stay below the line that raises `BorderSize` to 1 for linked pictures, otherwise a linked picture would lose its two extra pixels on its first sizing.

The percentages are still taken with `twoB`, while the final sum still reads `BorderSize` after the link adjustment. Merging those two amounts is tempting, but they can differ when the adjustment raises the border, so using one for both could change results.

Tests should pin down the combinations of percentage, fixed and missing sides, including a percentage on one side with a fixed value on the other. They should also check `SizeKnown` after each kind of request: two fixed sizes on a placeholder settle at once, a single fixed side on a placeholder stays open, and percentage requests leave the flag as it was. One linked picture without an explicit border, expecting two more pixels in each direction, covers the order of the border step.

@@ -28,6 +28,12 @@
   // For example, a room of 405 at 50% gives (20250+50)/100 = 203. A negative room or percentage
   // counts as 0.
   return PictureSide((int64_t(std::max(room, 0)) * std::max(percent, 0) + 50) / 100);
+}
+
+// A requested side in pixels: a percentage of room, or the fixed size. Negative when the side is
+// not requested.
+int32_t RequestedSide(int32_t spec, bool percent, int32_t room) {
+  return percent ? PercentOf(room, spec) : spec;
 }
 
 // size scaled by numerator / denominator; a picture without area scales to 0.
@@ -146,35 +152,20 @@
   // Sizes are recomputed on every call while they are unknown or use percentages, because the
   // available room can change. Two fixed pixel sizes settle the size at once.
   if (!SizeKnown || PercentWidth || PercentHeight) {
-    if (PercentWidth) {
-      ObjWidth = PercentOf(availWidth - twoB, SpecWidth);
-      if (PercentHeight)
-        ObjHeight = PercentOf(heightBase - twoB, SpecHeight);
-      else if (SpecHeight >= 0)
-        ObjHeight = SpecHeight;
-      else
-        ObjHeight = Scaled(ObjWidth, h, w);
-    } else if (PercentHeight) {
-      ObjHeight = PercentOf(heightBase - twoB, SpecHeight);
-      ObjWidth = SpecWidth >= 0 ? SpecWidth : Scaled(ObjHeight, w, h);
-    } else if (SpecWidth >= 0 && SpecHeight >= 0) {
-      ObjWidth = SpecWidth;
-      ObjHeight = SpecHeight;
-      SizeKnown = true;
+    const int32_t width = RequestedSide(SpecWidth, PercentWidth, availWidth - twoB);
+    const int32_t height = RequestedSide(SpecHeight, PercentHeight, heightBase - twoB);
+    if (width < 0 && height < 0) {
+      ObjWidth = PictureSide(w);
+      ObjHeight = PictureSide(h);
     } else {
-      if (SpecHeight >= 0) {
-        ObjHeight = SpecHeight;
-        ObjWidth = Scaled(SpecHeight, w, h);
-      } else if (SpecWidth >= 0) {
-        ObjWidth = SpecWidth;
-        ObjHeight = Scaled(SpecWidth, h, w);
-      } else {
-        ObjHeight = PictureSide(h);
-        ObjWidth = PictureSide(w);
-      }
+      // A side that is not requested follows the other in the picture's proportions.
+      ObjWidth = width >= 0 ? width : Scaled(height, w, h);
+      ObjHeight = height >= 0 ? height : Scaled(width, h, w);
+    }
+    if (!PercentWidth && !PercentHeight) {
       // Sizes taken from a placeholder stay open, so they are computed again once the real picture
       // arrives.
-      SizeKnown = !placeholder;
+      SizeKnown = (width >= 0 && height >= 0) || !placeholder;
     }
   }
 
@@ -190,17 +181,12 @@
       AltWidth = std::max(kPlaceholderSide, ObjWidth);
       AltHeight = std::max(kPlaceholderSide, ObjHeight);
     }
-    ImageWidth = AltWidth;
-    ImageHeight = AltHeight;
-  } else {
-    ImageWidth = ObjWidth;
-    ImageHeight = ObjHeight;
   }
   // A linked picture gets at least a 1-pixel border unless BORDER="0". The border is added on both
   // sides, so 100×50 with border 2 becomes 104×54.
   if (InLink && !NoBorder) BorderSize = std::max(BorderSize, 1);
-  ImageWidth += 2 * BorderSize;
-  ImageHeight += 2 * BorderSize;
+  ImageWidth = (placeholder ? AltWidth : ObjWidth) + 2 * BorderSize;
+  ImageHeight = (placeholder ? AltHeight : ObjHeight) + 2 * BorderSize;
 }
 
 void TImageObj::MeasureAltText(plat::TCanvas& canvas) {
